`jpegData` ignores the orientation an `Image` carries. An image whose `imageOrientation()` is anything but `up` is encoded exactly as its pixels are stored, so the JPEG comes out sideways, upside down or mirrored compared with the picture as it is drawn. The result holds plain pixels, and whoever receives the bytes has no hint that they still need turning.

Please make the JPEG show the picture upright for all eight orientations, with width and height exchanged for the quarter turns. Images with orientation `up` must keep producing the bytes they produce today.

`jpegData` takes the stored bytes of an `Image`, decodes them to packed RGB rows and hands `pixels->rgb.data()`, the width, the height and the quality to `jpegEncodingEncode`. Nothing in that call mentions the image's orientation. `Image` does have one: `imageOrientation()` returns one of eight values, and `Image::copyingBitmap` makes an image from the same bytes with a different value. The header describes the enum as how the bitmap is turned when drawn, so the stored pixels alone are not the picture.

The cause sits in the encoder's loop. It computes `stride` as three bytes times the width and points libjpeg at `rgb + stride * info.next_scanline`, so output row n is always stored row n, read left to right. The encoder sets no orientation marker either, so the receiver gets the stored layout without any sign that it should be turned. For a picture with orientation `right`, that is a picture lying on its side.

There are two reasonable ways to carry the orientation across. One is to keep the pixels and write an Exif orientation tag into the JPEG. The other is to turn the pixels. I choose the second, because a tag only helps where the reader honours it, while turned pixels look right in any decoder. It also keeps the kind of output the same: a plain JPEG with no extra metadata segment.

For turning, the obvious approach is to build a second `RGBRows` with the pixels rearranged and encode that. It would hold two full copies of the picture in memory at once, although libjpeg asks for only one row at a time here. All eight orientations can instead be described as a walk over the stored bytes: a first pixel, a byte step from one output pixel to the next, and a byte step from one output row to the next. I put these in a small struct together with the output width and height, and the encoder takes that struct in place of the raw pointer and dimensions.

Each orientation starts at one of the four corners. `down` starts at the bottom right and steps backwards in both directions. `left`, a quarter turn counter-clockwise, starts at the top right, moves down the stored column for each output pixel and one pixel to the left for each output row. `right`, the clockwise quarter turn, starts at the bottom left, moves up the column and then one pixel to the right. The mirrored values need a fixed order of operations, because mirroring and a quarter turn do not commute. I mirror left to right first and then turn, which matches the usual Exif meaning of these names. With that order `leftMirrored` becomes a plain transpose of the stored pixels, starting at the top left.

Take a stored image three pixels wide and two high, with rows A B C and D E F and orientation `right`. At present the encoder declares 3 by 2 and reads rows at byte offsets 0 and 9, so the JPEG shows A B C over D E F. With the walk, the declared size is 2 by 3, the first pixel is at offset 9, the pixel step is -9 and the row step is 3. The first row reads offsets 9 and 0, which are D and A. The next reads 12 and 3, which are E and B, and the last reads 15 and 6, which are F and C. That is the stored picture turned clockwise.

The same image with orientation `up` gives a first offset of 0, a pixel step of 3 and a row step of 9. The declared size is still 3 by 2 and the rows still start at offsets 0 and 9. In that case I pass libjpeg the pointer into the decoded rows directly, just as now, so it receives the same samples with the same settings and produces the same bytes.

Passing the pointer directly is valid whenever the pixel step is 3, not only for `up`. `downMirrored` merely visits the stored rows from bottom to top, so it needs no gathering. A picture one pixel wide with orientation `left` also has a pixel step of 3, because its whole stored row is three bytes, and its column really is contiguous in memory. So the condition tests the step and not the orientation, and every other case copies its pixels into a buffer holding one output row.

That buffer needs care because of `setjmp`. libjpeg reports errors by jumping back into `jpegEncodingEncode`, and a jump that skips the destructor of a C++ object is undefined behaviour. I therefore create and size the vector at the top of the function, before `setjmp`, and afterwards only write to its elements. The vector object itself does not change after that point, so it is still intact on the failure path and is destroyed normally on both returns.

The steps can be negative, so the arithmetic uses `std::ptrdiff_t`, and `<cstddef>` joins the includes for it. Each address is computed from the row or pixel index instead of by advancing a running pointer, which means that no pointer is ever formed before the first pixel or far past the last one. The corner calculation subtracts one from the height and one pixel from the row length, so it relies on both dimensions being non-zero. `jpegData` already returns an absent result for a zero width or height before it reaches the encoder.

Tests should build a picture with a differently coloured patch in each corner, pass it through `copyingBitmap` with each of the eight values, encode it at quality 1.0 and decode the result. They should check the exchanged dimensions for the four quarter-turn values and the colour near each corner. JPEG is lossy, so the colour comparison needs a tolerance and patches larger than one compression block. A stored width different from the height catches a forgotten exchange, and a one-pixel-wide source covers the contiguous column. For `up`, the bytes should equal those of the source image encoded directly.

Callers pass profile photos, screenshots and feedback attachments, and they need no adjustment because the signature stays as it is. An `Image` has orientation `up` by default, so most of them probably see no difference at all. It still has to be checked whether `decodeJPEGRows` acts on an orientation tag inside the stored JPEG bytes. That question is separate from the value on `Image`, which is the one handled here.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's stored PNG or JPEG bytes into a new JPEG. The leading bytes choose the decoder,
- * both decoders deliver the same packed RGB rows, and libjpeg compresses those row by row into a
- * memory buffer that is then copied into the returned Data. A failure at any of these stages ends
- * in an absent result.
+ * both decoders deliver the same packed RGB rows, and libjpeg compresses those row by row, turned
+ * the way the image's orientation says, into a memory buffer that is then copied into the returned
+ * Data. A failure at any of these stages ends in an absent result.
  */
 #include "platform/ui/ImageJPEGEncoding.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,58 @@
   return pixels;
 }
 
-bool jpegEncodingEncode(const unsigned char* rgb, unsigned width, unsigned height, int quality, unsigned char** out,
-                        unsigned long* outSize) {
+constexpr std::ptrdiff_t kJPEGEncodingPixelBytes = 3;
+
+// The order in which the stored pixels are read so that the picture comes out as it is drawn.
+// Output pixel (x, y) lies at first + y * rowStep + x * pixelStep; both steps count bytes and may
+// be negative. `width` and `height` are those of the output.
+struct JPEGEncodingWalk {
+  const unsigned char* first = nullptr;
+  unsigned width = 0;
+  unsigned height = 0;
+  std::ptrdiff_t pixelStep = 0;
+  std::ptrdiff_t rowStep = 0;
+};
+
+// Needs at least one pixel. `left` is a quarter turn counter-clockwise and `right` a clockwise one;
+// the mirrored orientations swap left and right in the stored picture first and turn it afterwards.
+JPEGEncodingWalk jpegEncodingWalk(const RGBRows& pixels, ImageOrientation orientation) {
+  const unsigned width = pixels.width;
+  const unsigned height = pixels.height;
+  const std::ptrdiff_t pixel = kJPEGEncodingPixelBytes;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * pixel;
+  const unsigned char* topLeft = pixels.rgb.data();
+  const unsigned char* topRight = topLeft + (row - pixel);
+  const unsigned char* bottomLeft = topLeft + row * (static_cast<std::ptrdiff_t>(height) - 1);
+  const unsigned char* bottomRight = bottomLeft + (row - pixel);
+  switch (orientation) {
+    case ImageOrientation::up:
+      break;
+    case ImageOrientation::down:
+      return {bottomRight, width, height, -pixel, -row};
+    case ImageOrientation::left:
+      return {topRight, height, width, row, -pixel};
+    case ImageOrientation::right:
+      return {bottomLeft, height, width, -row, pixel};
+    case ImageOrientation::upMirrored:
+      return {topRight, width, height, -pixel, row};
+    case ImageOrientation::downMirrored:
+      return {bottomLeft, width, height, pixel, -row};
+    case ImageOrientation::leftMirrored:
+      return {topLeft, height, width, row, pixel};
+    case ImageOrientation::rightMirrored:
+      return {bottomRight, height, width, -row, -pixel};
+  }
+  return {topLeft, width, height, pixel, row};
+}
+
+bool jpegEncodingEncode(const JPEGEncodingWalk& walk, int quality, unsigned char** out, unsigned long* outSize) {
+  // One output row, used only when its pixels are not already side by side in memory. It is sized
+  // before the setjmp so that a jump back never skips its destructor.
+  std::vector<unsigned char> gathered;
+  if (walk.pixelStep != kJPEGEncodingPixelBytes) {
+    gathered.resize(static_cast<std::size_t>(walk.width) * kJPEGEncodingPixelBytes);
+  }
   jpeg_compress_struct info{};
   JPEGEncodingError error{};
   info.err = jpeg_std_error(&error.manager);
@@ -73,8 +124,8 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, out, outSize);
-  info.image_width = width;
-  info.image_height = height;
+  info.image_width = walk.width;
+  info.image_height = walk.height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // Needs the input colour space set above, and goes before jpeg_set_quality because it resets the
@@ -82,10 +133,17 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
   // jpeg_write_scanlines advances next_scanline itself, so the loop has no counter of its own.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(rgb + stride * info.next_scanline);
+    const unsigned char* source = walk.first + static_cast<std::ptrdiff_t>(info.next_scanline) * walk.rowStep;
+    if (!gathered.empty()) {
+      for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(walk.width); ++x) {
+        std::copy_n(source + x * walk.pixelStep, kJPEGEncodingPixelBytes,
+                    gathered.data() + x * kJPEGEncodingPixelBytes);
+      }
+      source = gathered.data();
+    }
+    JSAMPROW row = const_cast<unsigned char*>(source);
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Flushes the last bytes and stores the final buffer and size through `out` and `outSize`, so it
@@ -115,7 +173,8 @@
   const int quality = static_cast<int>(std::clamp(compressionQuality, 0.0, 1.0) * 100 + 0.5);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  if (!jpegEncodingEncode(pixels->rgb.data(), pixels->width, pixels->height, quality, &out, &outSize)) {
+  const JPEGEncodingWalk walk = jpegEncodingWalk(*pixels, image.imageOrientation());
+  if (!jpegEncodingEncode(walk, quality, &out, &outSize)) {
     return std::nullopt;
   }
   Data encoded(out, out + outSize);
